In the dialog seam, the message boxes, the file and folder choosers, the colour picker and the text and item questions each decide for themselves whether a hook is installed, and each unpacks the hook's answer by hand. The text and item questions also repeat the same handling of `ok` and of a cancelled answer. This repetition makes it easy for one kind of question to drift from the others. Please have these questions share one way of choosing between the hook and the real dialog. Callers, hooks and users must see the same requests, results and dialogs as today.

The functions concerned all have the same shape. `message`, `warningWithDetails`, `chooseFiles`, `getColor`, `getText` and `getItem` each open with `if (hooked())`, build a `Request` inside that block, call `ask(request)` and return one part of the `Answer`. Below the block, each one calls the Qt dialog. The decision between hook and dialog is therefore written six times.

The repetition matters because this decision is what keeps a hooked run from blocking. If a new question forgets the check, or reads the wrong field of the answer, a real window opens in a test or a wrong value reaches the caller. I want the rule to stand in one place, so that each function only says what it asks, which field it wants back and how the real dialog is shown.

Four of the six functions want exactly one field of the answer: `message` and `warningWithDetails` want `button`, `chooseFiles` wants `files`, and `getColor` wants `color`. A pointer to member expresses that directly. I add an overload of `ask` that takes the request, such a pointer and a callable named `show`. It returns the field of the hook's answer when `hooked()` is true, and otherwise it returns what `show` returns.

The obvious alternative is to let `show` return a whole `Answer`, so that both paths have the same type. I decide against it, because every real dialog would then have to wrap its single result in an `Answer` only for the caller to unwrap it again. With the pointer to member, the lambdas return what Qt gives them, and the `switch` in `message` keeps its plain `return` statements.

Another option is to build the request through a callback that runs only when a hook is installed. That would preserve the present laziness, but each function would then need two callables, and the result would be harder to read than the code it replaces. I prefer to build the request unconditionally. It is a small struct of values the function already has, and filling it opens nothing and changes no argument.

The one expression that deserves a look is `items.value(current)` in `getItem`, because it is now evaluated on the real path as well. `value` returns an empty string for an index outside the list, so a `current` of -1 or an empty `items` is harmless. The real call still passes the original `items` and `current` to `QInputDialog`, so the dialog does not depend on the request.

The text and item questions do not fit the one-field overload, because their hook path also writes `ok` and chooses a value for a cancelled question. Today both contain the same `if (ok)` assignment, and they differ only in the value returned when `accepted` is false. I give them a helper of their own, `askText`, which receives that value as the parameter `cancelled`. `getText` passes `QString()` and `getItem` passes `request.value`.

On the real path `askText` simply returns `show()`, and the lambdas pass the caller's `ok` pointer straight to `QInputDialog`. I could copy Qt's flag into an `Answer` and treat both paths alike, but then the value a real cancelled dialog returns would come from this file instead of from Qt. Leaving the real call as it is means there is nothing to argue about there.

Take `getItem` with the items "One" and "Two" and `current` equal to 1. If the hook answers with `accepted` false, the present code sets `*ok` to false and returns `request.value`, which is "Two". Under the new code `askText` receives "Two" as `cancelled`, sets `*ok` to false and returns "Two". If the hook accepts with the text "One", both versions set `*ok` to true and return "One".

For `getText` offered the text "Draft", a hook that does not accept makes the present code return an empty `QString`, not "Draft". The new call passes `QString()` as `cancelled`, so the result is again empty and `*ok` is false. This difference between the two questions is the easiest thing to lose when their code is joined, which is why the value is an explicit argument. A null `ok` is still skipped in the hooked case.

`chooseFiles` needs slightly different treatment, because its real path is a long `switch` with a dialog object in one branch. Putting all of that into a lambda would indent the whole body and bury the request. I move it into a file-local function, `showFileChooser`, and let `chooseFiles` fill the request and call it from a short lambda. Since the body is no longer inside a member of `Dialogs`, a local alias for `Dialogs::Kind` keeps its `case` labels valid.

The existing `ask` with a single argument stays, and both new helpers use it to reach the hook. Running the program's own dialogs and opening progress windows probably also rely on it, and they probably do more with the hook than pick between two results, so I leave them alone. That should be confirmed before anyone tries to fold them into the same pattern.

Nothing changes for callers. The import code calls `getOpenFileNames`, the panels call `getText` and `getColor`, and the subtitle settings ask for a colour with alpha; the public signatures they use keep their form. A hook receives the same request fields as before. The overload evaluates only one side of its conditional expression, so a hooked question never opens the real dialog and an unhooked one never calls an empty hook.

Tests should pin down the hooked side, because it can run without a window. The useful cases are one question for each answer field, an accepted and a cancelled `getText`, and an accepted and a cancelled `getItem` with a `current` other than 0. The cancelled cases should check both the returned string and `ok`, and one of them should pass no `ok` at all. The existing seam tests already call `getItem`, `getText` and the choosers, so they are the natural place for any case still missing.

@@ -72,6 +72,28 @@
     return installedHook()(request);
 }
 
+// Settles a question whose result is one field of the answer: the hook gives
+// it when one is installed, else `show` opens the real dialog and returns it.
+template <typename Value, typename Show>
+Value ask(const Dialogs::Request &request, Value Dialogs::Answer::*field, Show show)
+{
+    return Dialogs::hooked() ? ask(request).*field : show();
+}
+
+// The same for text and item questions, which also tell through `ok`
+// (optional) whether the user accepted. A question cancelled by the hook
+// gives `cancelled`; `show` sets `ok` itself.
+template <typename Show>
+QString askText(const Dialogs::Request &request, const QString &cancelled, bool *ok, Show show)
+{
+    if (!Dialogs::hooked())
+        return show();
+    const Dialogs::Answer answer = ask(request);
+    if (ok)
+        *ok = answer.accepted;
+    return answer.accepted ? answer.text : cancelled;
+}
+
 } // namespace
 
 void Dialogs::setHook(Hook hook)
@@ -87,47 +109,41 @@
 Dialogs::Button Dialogs::message(Kind kind, QWidget *parent, const QString &title, const QString &text,
                                  Buttons buttons, Button defaultButton)
 {
-    if (hooked()) {
-        Request request = requestOf(kind, parent, title, text);
-        request.buttons = buttons;
-        request.defaultButton = defaultButton;
-        return ask(request).button;
-    }
-    switch (kind) {
-    case Kind::Question:
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
-    case Kind::Warning:
-        return QMessageBox::warning(parent, title, text, buttons, defaultButton);
-    case Kind::Critical:
-        return QMessageBox::critical(parent, title, text, buttons, defaultButton);
-    default:
-        return QMessageBox::information(parent, title, text, buttons, defaultButton);
-    }
+    Request request = requestOf(kind, parent, title, text);
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return ask(request, &Answer::button, [&] {
+        switch (kind) {
+        case Kind::Question:
+            return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        case Kind::Warning:
+            return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+        case Kind::Critical:
+            return QMessageBox::critical(parent, title, text, buttons, defaultButton);
+        default:
+            return QMessageBox::information(parent, title, text, buttons, defaultButton);
+        }
+    });
 }
 
 Dialogs::Button Dialogs::warningWithDetails(QWidget *parent, const QString &title, const QString &text,
                                             const QString &details)
 {
-    if (hooked()) {
-        Request request = requestOf(Kind::Warning, parent, title, text);
-        request.buttons = QMessageBox::Ok;
-        request.details = details;
-        return ask(request).button;
-    }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    return Button(box.exec());
-}
-
-QStringList Dialogs::chooseFiles(Kind kind, QWidget *parent, const QString &caption, const QString &directory,
-                                 const QString &filter)
-{
-    if (hooked()) {
-        Request request = requestOf(kind, parent, caption);
-        request.directory = directory;
-        request.filter = filter;
-        return ask(request).files;
-    }
+    Request request = requestOf(Kind::Warning, parent, title, text);
+    request.buttons = QMessageBox::Ok;
+    request.details = details;
+    return ask(request, &Answer::button, [&] {
+        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        box.setDetailedText(details);
+        return Button(box.exec());
+    });
+}
+
+// Shows the real file or folder chooser; an empty result means cancelled.
+static QStringList showFileChooser(Dialogs::Kind kind, QWidget *parent, const QString &caption,
+                                   const QString &directory, const QString &filter)
+{
+    using Kind = Dialogs::Kind;
     QString chosen;
     switch (kind) {
     case Kind::OpenFiles: {
@@ -152,6 +168,17 @@
     return chosen.isEmpty() ? QStringList() : QStringList{chosen};
 }
 
+QStringList Dialogs::chooseFiles(Kind kind, QWidget *parent, const QString &caption, const QString &directory,
+                                 const QString &filter)
+{
+    Request request = requestOf(kind, parent, caption);
+    request.directory = directory;
+    request.filter = filter;
+    return ask(request, &Answer::files, [&] {
+        return showFileChooser(kind, parent, caption, directory, filter);
+    });
+}
+
 QString Dialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &directory,
                                  const QString &filter)
 {
@@ -177,43 +204,34 @@
 
 QColor Dialogs::getColor(const QColor &initial, QWidget *parent, const QString &title, bool withAlpha)
 {
-    if (hooked()) {
-        Request request = requestOf(Kind::Color, parent, title);
-        request.color = initial;
-        request.withAlpha = withAlpha;
-        return ask(request).color;
-    }
-    return QColorDialog::getColor(initial, parent, title,
-                                  withAlpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions());
+    Request request = requestOf(Kind::Color, parent, title);
+    request.color = initial;
+    request.withAlpha = withAlpha;
+    return ask(request, &Answer::color, [&] {
+        return QColorDialog::getColor(initial, parent, title,
+                                      withAlpha ? QColorDialog::ShowAlphaChannel : QColorDialog::ColorDialogOptions());
+    });
 }
 
 QString Dialogs::getText(QWidget *parent, const QString &title, const QString &label, const QString &text, bool *ok)
 {
-    if (hooked()) {
-        Request request = requestOf(Kind::Text, parent, title, label);
-        request.value = text;
-        const Answer answer = ask(request);
-        if (ok)
-            *ok = answer.accepted;
-        return answer.accepted ? answer.text : QString();
-    }
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    Request request = requestOf(Kind::Text, parent, title, label);
+    request.value = text;
+    return askText(request, QString(), ok, [&] {
+        return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
+    });
 }
 
 QString Dialogs::getItem(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
                          int current, bool editable, bool *ok)
 {
-    if (hooked()) {
-        Request request = requestOf(Kind::Item, parent, title, label);
-        request.items = items;
-        request.value = items.value(current);
-        const Answer answer = ask(request);
-        if (ok)
-            *ok = answer.accepted;
-        // Like QInputDialog: a cancelled question gives the item it offered.
-        return answer.accepted ? answer.text : request.value;
-    }
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    Request request = requestOf(Kind::Item, parent, title, label);
+    request.items = items;
+    request.value = items.value(current);
+    // Like QInputDialog: a cancelled question gives the item it offered.
+    return askText(request, request.value, ok, [&] {
+        return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    });
 }
 
 int Dialogs::exec(QDialog &dialog)
